The Debian package test creates service data folders under /var/lib and /var/cache on the real machine and relies on the package's purge to delete them. If the purge misses them, they stay behind. They should be gone when the test ends, even then.

The destructor of InstalledPackage does one thing: it launches dpkg with --purge for name_ and ignores the result. The test also calls fs::create_directories on two folders, one under /var/lib and one under /var/cache, and writes a state file into the first. These folders are made by the test and not unpacked by dpkg, so they disappear only if the package's own purge step deletes them. That step is what the test exercises, so cleanup depends on the very behaviour that may be broken.

Take a service named demo-svc and a purge that forgets /var/cache/demo-svc. Under the present lines the destructor purges the package and stops, so /var/cache/demo-svc remains on the machine. If the test has already purged the package by then, the second purge probably has nothing left to act on. With the new lines the destructor still purges first, then calls remove_all on both recorded paths, so /var/cache/demo-svc is gone. When the purge works properly, both paths are already absent and remove_all simply does nothing.

I want the guard that owns the package to own these folders too, because its destructor also runs after a fatal assertion or an exception. Deleting them at the end of the test body would miss those early exits. I record each path before creating it, so a creation that fails halfway is still covered. The removal comes after the purge, so the package's scripts still get the first chance to delete the data. It also uses the error_code overload, since a filesystem error must not throw out of a destructor.

The cleanup must not hide a faulty purge. It runs only when the guard is destroyed, so any check in the test body that the folders are gone after the purge still sees what the package itself did. The package name and the folder paths do not change, and the state file is written as before. No separate test is needed, because a working package leaves nothing for the new step to remove.

@@ -21,18 +21,29 @@
 // dpkg runs ldconfig and start-stop-daemon from the system folders.
 const EnvChanges kDpkgEnv = {{"PATH", std::string("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin")}};
 
-// Purges the package when the test ends.
+// Purges the package when the test ends, then removes the folders the test
+// made for it: a purge that misses them must not leave them on this machine.
 class InstalledPackage {
 public:
     explicit InstalledPackage(std::string name) : name_(std::move(name)) {}
     ~InstalledPackage() {
         TestDir scratch;
         Launch(scratch, "/usr/bin/dpkg", {"--purge", name_}, {.env = kDpkgEnv, .timeoutSeconds = 300});
+        for (const std::string& folder : dataFolders_) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
     }
     const std::string& name() const { return name_; }
+    // Creates a folder outside the test's own, as the installed service would.
+    void MakeDataFolder(const std::string& path) {
+        dataFolders_.push_back(path);
+        fs::create_directories(path);
+    }
 
 private:
     std::string name_;
+    std::vector<std::string> dataFolders_;
 };
 
 // A name no other run uses at the same time.
@@ -96,8 +107,8 @@
     EXPECT_EQ(run.Value("prop.java.class.path"), "/opt/" + name + "/lib/probe.jar") << run;
 
     // What the service would have kept: purge removes it.
-    fs::create_directories("/var/lib/" + service);
-    fs::create_directories("/var/cache/" + service);
+    package.MakeDataFolder("/var/lib/" + service);
+    package.MakeDataFolder("/var/cache/" + service);
     {
         std::ofstream("/var/lib/" + service + "/state") << "kept";
     }
